Opening a connection to a host that never answers blocks the caller until Windows itself gives up, and nobody running the programs can shorten that wait. Let users set an upper limit, in milliseconds, through an environment variable named SDLNET_CONNECT_TIMEOUT. When the limit passes, the open should fail the way any failed connection does, with the usual Winsock timeout code in the error text. If the variable is unset, zero or not a plain number of at most nine digits, connecting should behave as it does today. Name lookup is outside the limit.

The client branch of SDLNet_TCP_Open makes a plain blocking connect. The comment above it says that the call returns only once the connection is made or refused, and that leaves out the worst case, a host that does not answer at all. Then the thread sits in connect until Windows stops retrying, which is usually around twenty seconds, and nothing in this code can influence that time.

The programs reach this through a host that is resolved first and then opened, as the connection code in net/tcp_connect.cpp does. A mistyped address or a machine that is switched off is therefore an ordinary way to meet the long wait. On a local network a user may well know that four seconds is plenty.

The signature of SDLNet_TCP_Open follows SDL_net and takes only an IPaddress, so there is no parameter to carry a limit. A new exported function would need a declaration and callers that use it. An environment variable needs neither, and it suits a layer in the SDL 1.2 tradition, where settings of this sort commonly come from the environment. I call it SDLNET_CONNECT_TIMEOUT and measure it in milliseconds, the unit that SDLNet_CheckSockets already takes.

I do not want a built-in default limit. A slow but working link can legitimately take many seconds to connect, and choosing a number here would turn some of those successes into failures. With no variable set, connect_limit_ms is 0 and connect_channel makes the same blocking connect as before, with the same address and the same length.

When there is a limit, the channel has to be non-blocking, because a blocking connect cannot be abandoned from the thread that is inside it. I considered the send and receive timeout options on the socket, but they are meant for send and recv and are not a dependable bound on connect. A helper thread that closes the channel would work, but it brings ownership questions that a single select avoids.

So the limited path switches the channel to non-blocking and calls connect, which normally fails with WSAEWOULDBLOCK to say that the attempt is under way. Any other error is a real failure and is returned at once. After WSAEWOULDBLOCK, select waits on the channel for at most the limit. Winsock reports a completed connection in the write set and a failed one in the exception set, so both sets have to be passed. With only the write set, a refusal would look like silence and would be reported as a timeout.

The error text should keep its present form. The caller's branch uses set_socket_error, which takes the code from WSAGetLastError, so wait_for_connect leaves the right code there. When select returns 0 it stores WSAETIMEDOUT, and when the exception set is marked it reads SO_ERROR and stores that value. The branch in SDLNet_TCP_Open can then stay as it is: it sets the error, closes the channel and returns null.

Take a host that drops every packet, with the variable set to 4000. Today the value means nothing, connect blocks until Windows gives up, and the text is "Couldn't connect to remote host (Winsock error 10060)". With the limit, select gets 4 seconds and 0 microseconds and returns 0, and the same text with the same code 10060 arrives after about four seconds. Only the waiting time differs.

Now take a machine that is up but has nothing listening on the port, again with 4000. Today connect fails with 10061. With the limit, the channel turns up in the exception set, SO_ERROR yields 10061, and the message is identical. One subtlety remains: Windows may retry a refused connection for a moment before it reports the refusal, so a limit of a few hundred milliseconds can expire first and give 10060 instead. That is a fair result for such a short limit.

After a successful limited connect the channel must become blocking again. The send and receive paths were written for blocking sockets, and a channel left non-blocking could fail a receive with WSAEWOULDBLOCK where it would otherwise wait. connect_channel therefore ends by restoring blocking mode, and if that call fails it reports failure, so that no socket in the wrong mode is handed out.

Reading the variable needs some care with odd values. read_connect_limit uses a buffer of ten characters, which holds nine digits and the terminator, so the largest accepted value is 999999999 and the arithmetic cannot overflow a Uint32. A longer value such as "1234567890" makes GetEnvironmentVariableA return the size it needs, 11, which is not below the buffer size, and the result is 0. Values such as "4s" or "-1" contain a character that is not a digit and also give 0. I treat a bad value as no limit rather than failing SDLNet_Init, because a typing mistake in an optional setting should not take the network away.

The variable is read in SDLNet_Init, on the call that actually starts Winsock, and not on each open. Connections are probably opened from worker threads in some of the programs, and a value fixed at start-up gives every attempt the same rule. The consequence is that a change made while the layer is running is picked up only after the count has returned to zero and the layer is initialised again. The comment on SDLNet_Init should say so.

Both waits need milliseconds split into a timeval, and SDLNet_CheckSockets does that inline today. I move the split into to_timeval and use it in both places, so the two cannot drift apart. The arithmetic is the same: a timeout of 1500 still becomes 1 second and 500000 microseconds, and 0 still gives an immediate poll.

A test can pin most of this on the loopback address. With the variable set to a few seconds before the first SDLNet_Init, a connection to a local listener should succeed, and a receive on it should wait for data that is sent a little later, which proves that blocking mode is back. The same connection should succeed with the variable unset, and with "4s". The timeout itself needs an address that stays silent, which depends on the network, so I would check that case by hand and not in the automated suite.

@@ -30,6 +30,40 @@
 // count returns to zero.
 int started = 0;
 
+// Names the environment variable that limits how long SDLNet_TCP_Open waits for a connection, in
+// milliseconds.
+const char* const connect_limit_variable = "SDLNET_CONNECT_TIMEOUT";
+
+// The limit read by the SDLNet_Init call that started Winsock. 0 means no limit of our own, so
+// Windows decides when to give up.
+Uint32 connect_limit_ms = 0;
+
+// The limit the environment asks for, or 0 when the variable is unset or is not a plain decimal
+// number of at most nine digits.
+Uint32 read_connect_limit() {
+    // Room for nine digits and the terminator, so the value below always fits a Uint32.
+    char text[10];
+    // Yields 0 for a missing or empty variable, and the size needed when the value is too long.
+    DWORD length = GetEnvironmentVariableA(connect_limit_variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    Uint32 limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // A sign, a space or a unit makes the whole value invalid, rather than half of it being
+        // used.
+        if (text[i] < '0' || text[i] > '9') return 0;
+        limit = limit * 10 + static_cast<Uint32>(text[i] - '0');
+    }
+    return limit;
+}
+
+// Splits milliseconds into the timeval fields: 1500 becomes 1 second and 500000 microseconds.
+timeval to_timeval(Uint32 ms) {
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return wait;
+}
+
 void set_socket_error(const char* what) {
     SDL_SetError("%s (Winsock error %d)", what, WSAGetLastError());
 }
@@ -49,12 +83,64 @@
     return sock;
 }
 
+bool set_blocking(SOCKET channel, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    return ioctlsocket(channel, FIONBIO, &nonblocking) != SOCKET_ERROR;
+}
+
+// Waits at most connect_limit_ms for a non-blocking connect that is under way. On failure the
+// reason is left for WSAGetLastError.
+bool wait_for_connect(SOCKET channel) {
+    // Winsock reports a finished connection in the write set and a failed one in the exception
+    // set, so both are needed to tell a refusal from silence.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(channel, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(channel, &failed);
+    timeval wait = to_timeval(connect_limit_ms);
+    int n = select(0, nullptr, &connected, &failed, &wait);
+    if (n == SOCKET_ERROR) return false;
+    if (n == 0) {
+        // The same code Windows gives when its own, longer wait runs out.
+        WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    if (FD_ISSET(channel, &connected)) return true;
+    // select itself succeeded, so the reason for the failure has to be fetched from the socket.
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(channel, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0) {
+        WSASetLastError(error);
+    }
+    return false;
+}
+
+// Connects `channel` to `address` within the limit, if there is one. On failure the reason is left
+// for WSAGetLastError, and closing the channel is up to the caller.
+bool connect_channel(SOCKET channel, const sockaddr_in& address) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    // Without a limit a blocking connect returns once the connection is made or Windows gives up.
+    if (connect_limit_ms == 0) return connect(channel, target, sizeof address) != SOCKET_ERROR;
+    // A blocking connect cannot be abandoned, so the channel is non-blocking during the attempt.
+    if (!set_blocking(channel, false)) return false;
+    if (connect(channel, target, sizeof address) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!wait_for_connect(channel)) return false;
+    }
+    // Sends and receives expect a blocking channel.
+    return set_blocking(channel, true);
+}
+
 }  // namespace
 
 extern "C" {
 
 // A failed WSAStartup leaves the count unchanged, so no later SDLNet_Quit will call WSACleanup for
-// it.
+// it. The call that starts Winsock also reads the connection limit from the environment, so a
+// changed variable takes effect only after the count has returned to zero.
 int SDLNet_Init(void) {
     if (started == 0) {
         WSADATA data;
@@ -62,6 +148,7 @@
             SDL_SetError("Couldn't initialize Winsock");
             return -1;
         }
+        connect_limit_ms = read_connect_limit();
     }
     ++started;
     return 0;
@@ -97,7 +184,8 @@
 }
 
 // The wildcard or the broadcast address asks for a listening socket, anything else for a
-// connection.
+// connection. SDLNET_CONNECT_TIMEOUT in the environment limits the wait for a connection, in
+// milliseconds; the name lookup in SDLNet_ResolveHost does not count towards it.
 TCPsocket SDLNet_TCP_Open(IPaddress* ip) {
     SOCKET channel = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (channel == INVALID_SOCKET) {
@@ -126,9 +214,8 @@
         }
     } else {
         address.sin_addr.s_addr = ip->host;
-        // A blocking connect, so the call returns only once the connection is made or refused.
-        if (connect(channel, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-            SOCKET_ERROR) {
+        // Returns once the connection is made, has failed or has used up the limit.
+        if (!connect_channel(channel, address)) {
             set_socket_error("Couldn't connect to remote host");
             closesocket(channel);
             return nullptr;
@@ -285,10 +372,7 @@
         // Every entry is read as a TCP socket here.
         FD_SET(reinterpret_cast<TCPsocket>(generic)->channel, &readable);
     }
-    timeval wait{};
-    // Splits milliseconds into the timeval fields: 1500 becomes 1 second and 500000 microseconds.
-    wait.tv_sec = static_cast<long>(timeout / 1000);
-    wait.tv_usec = static_cast<long>((timeout % 1000) * 1000);
+    timeval wait = to_timeval(timeout);
     // Winsock ignores the first argument. The result is the number of ready sockets, and 0 on
     // timeout.
     int n = select(0, &readable, nullptr, nullptr, &wait);
